The Debian package test compares the dependencies with a fixed list of five names. It never looks at which shared libraries the packaged programs really need, so a library outside that list, such as the C++ runtime, could lose its dependency without the test noticing. A user would then install the package and find a program that does not start.

Please have the test confirm that every shared library the three packaged programs directly need comes from a package named in Depends. A failure should name the library and the programs that need it. The existing checks stay as they are.

The test reads the Package, Version and Depends fields and then goes through five names: libqt6widgets6, libqt6serialport6, libqt6core6, libc6 and qt6-qpa-plugins. That list is written by hand. Further down, the test runs readelf on each of the three unpacked programs, but only for section headers, to see that .symtab and the .debug_ sections are gone. The two halves never meet: what the programs link against is not compared with what the package depends on. The comment at the top says that the dependencies are read from the programs' libraries, and that is the claim I want the test to hold the package to.

An example shows the gap. Suppose validator-sim needs libstdc++.so.6 and Depends holds the five listed names but not libstdc++6. Under the present lines each of the five searches succeeds, so the dependency part passes. With the comparison in place, readelf reports libstdc++.so.6 as NEEDED, dpkg answers with a line such as "libstdc++6:amd64: /usr/lib/x86_64-linux-gnu/libstdc++.so.6", and the name libstdc++6 is not among the dependencies. The test then fails and prints the library with validator-sim after it.

The obvious smaller step is to add more names to the fixed list. That only moves the gap: the list would have to follow every change in what the programs link, and nobody is reminded when it falls behind. Turning a soname into a package name by Debian's naming convention is also tempting, since libc.so.6 becomes libc6. However, libm.so.6 belongs to libc6 too, and some Qt packages carry a t64 suffix, so the rule would need exceptions. Asking dpkg -S which package holds the file gives the real name and needs no table.

The machine that runs the test is the right one to ask, because the package is built there in the same test, and the dependencies are probably derived from the libraries installed there. I search for the pattern "*/" followed by the soname instead of a full path. The same library can be recorded under /lib or under /usr/lib, depending on how the package was built, and the pattern finds it in both. Quote keeps the shell from expanding the asterisk.

One soname can have several owners, for instance when cross-compilation packages are installed and libc.so.6 exists for another architecture as well. Therefore I accept the library when any one of its owners is in Depends. If dpkg finds no owner, its message yields at most a word that is not a dependency, so the library is reported, which is the right outcome. No separate check of the exit status is needed, because the failure message includes what dpkg printed.

Package names have to be compared whole here. A substring search would let libc6-dev stand in for libc6. Both the Depends line and the output of dpkg -S can be reduced to names by the same pattern: a name follows the start of a line, a comma, a vertical bar or the "Depends: " label. Version bounds in parentheses and architecture suffixes such as ":amd64" fall away. From "Depends: libc6 (>= 2.38), libqt6core6t64 (>= 6.4)" this gives exactly libc6 and libqt6core6t64, and the capital letters of the Package and Version labels keep those lines from contributing names.

The fixed list still has a purpose, so I leave it alone and say why beside it. Qt loads its platform plugin at run time, so qt6-qpa-plugins does not appear among the NEEDED entries of a program, and the new comparison cannot ask for it. The substring search also stays as it is, since its comment explains that it deliberately accepts longer names such as libqt6core6t64.

The comparison must not pass by finding nothing. If the readelf output stopped matching the pattern, the set of libraries would be empty and every later check would be skipped. Hence I expect at least one library for each program, which holds for any dynamically linked program. The pattern relies on the "(NEEDED)" tag and the square brackets and not on the words between them, because readelf may translate those words. The call to readelf itself is asserted, like the one for the sections.

The three programs share most of their libraries, so I first collect a map from each library to the programs that need it, and query dpkg once per library afterwards. This saves repeated searches through the installed packages' file lists, and it gives one failure per missing dependency with all affected programs in it. These findings are expected, not asserted, so that a single run lists every uncovered library. The only additions to the includes are the standard headers for std::any_of, std::map and std::set, and the opening comment should mention the new coverage.

@@ -1,9 +1,13 @@
 // The Debian package cpack makes from the install rules: its name, its files under /usr, its
-// dependencies read from the programs' libraries, stripped programs, and lintian's verdict.
+// dependencies read from the programs' libraries and covering each one a program needs, stripped
+// programs, and lintian's verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first group of `pattern` holds in each of its matches in `text`, every value once.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it{text.begin(), text.end(), pattern}, end; it != end; ++it)
+    found.insert((*it)[1].str());
+  return found;
+}
+
+// The package names in a Depends field ("Depends: libc6 (>= 2.38), a | b") or in what dpkg -S
+// prints ("libc6:amd64: /usr/lib/..."), without version bounds and architectures.
+std::set<std::string> PackageNames(const std::string& text) {
+  return FirstGroups(text, std::regex("(?:^|\n|, |\\| |Depends: )([a-z0-9][-+.a-z0-9]+)"));
+}
 
 // Each stage needs the one before it, so the build, the listing, the field read and the unpacking
 // are asserted and stop the test. The findings are only expected, so one run reports every missing
@@ -59,6 +77,9 @@
   ASSERT_EQ(fields.status, 0) << fields.output;
   EXPECT_NE(fields.output.find("Package: validator-console\n"), std::string::npos);
   EXPECT_NE(fields.output.find("Version: " VC_PROJECT_VERSION "\n"), std::string::npos);
+  const std::set<std::string> depends = PackageNames(fields.output);
+  // Named here whatever the programs' own lists of libraries say, which are compared further
+  // down: Qt loads its platform plugin at run time, so no such list leads to qt6-qpa-plugins.
   // A plain substring search, so a version bound or a longer name such as libqt6core6t64 also
   // counts.
   for (const char* library :
@@ -67,12 +88,34 @@
 
   const Ran unpacked = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(out / "root"));
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  // Each library a program links against ("libc.so.6"), with the programs that do.
+  std::map<std::string, std::string> neededBy;
   for (const char* program : {"validator-console", "validator-sim", "validator-tap"}) {
     const Ran sections = Shell("readelf -S --wide " + Quote(out / "root/usr/bin/" + program));
     ASSERT_EQ(sections.status, 0) << sections.output;
     // The dynamic symbols stay in .dynsym after stripping, so only .symtab is looked for.
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << program << " not stripped";
     EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << program << " not stripped";
+
+    const Ran dynamic = Shell("readelf -d --wide " + Quote(out / "root/usr/bin/" + program));
+    ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+    // The words between the tag and the bracket may be translated, so they are not looked at.
+    const std::set<std::string> libraries =
+        FirstGroups(dynamic.output, std::regex("\\(NEEDED\\).*\\[(.+)\\]"));
+    EXPECT_FALSE(libraries.empty()) << program << " needs no library?\n" << dynamic.output;
+    for (const std::string& library : libraries)
+      neededBy[library] += std::string(" ") + program;
+  }
+  // Several packages may hold a library of one name, for other architectures say; one of them
+  // among the dependencies is enough. The "*/" finds it under /lib and /usr/lib alike.
+  for (const auto& [library, programs] : neededBy) {
+    const Ran owners = Shell("dpkg -S " + Quote("*/" + library));
+    const std::set<std::string> packages = PackageNames(owners.output);
+    EXPECT_TRUE(std::any_of(
+        packages.begin(), packages.end(),
+        [&depends](const std::string& package) { return depends.count(package) > 0; }))
+        << library << " comes with no dependency, needed by" << programs << "\n"
+        << owners.output << fields.output;
   }
 
   const Ran lintian = Shell("lintian --no-tag-display-limit " + Quote(deb));
